"Localizar XML" takes the access key from the first 44 characters of the file name. When a file is named with a prefix such as "NFe" before the key, the box shows a wrong key and the already-posted check made before reading looks up that wrong text. Recognise a 44-digit key anywhere in the name; names without one keep working as today.

Command21_Click fills Text5[3] with nome.left(44) and passes that text to leitura_nfe::chaveLancada before the document is read. This is right only when the name starts with the key. The condition above it explicitly accepts names that start with "NFe", and for those the first 44 characters include the prefix and lose the end of the key. The length test still passes, because the text has 44 characters, so nothing tells the operator that the box holds something other than a key.

For "NFe" followed by a 44-digit key and ".xml", the box gets "NFe" and the first 41 digits today. chaveLancada then looks up a key that no invoice has, so a posted invoice probably goes unnoticed until the document itself has been read. With the new lookup the box gets the 44 digits, and a posted invoice is refused with kJaLancada at this point, before any reading. "nota.xml" has no such run of digits, so it still gives its 8 characters and is still turned down by the length test.

I look for a run of exactly 44 digits instead of stripping a literal "NFe", because a prefix such as "procNFe" cuts the key in the same way. A longer run is not taken, since nothing in the name says which 44 of its digits are the key. When no run fits, the helper returns the first 44 characters as before, so a long name without a key still reaches the reading. A refusal there would turn away files that are accepted now. A plain loop over the name is enough, so no further header is needed.

The comment beside the assignment has to describe the new rule. Tests should pin down a prefixed name whose key is already posted, which must bring the kJaLancada message without a request to the monitor. They should also cover a name that starts with the key, a run of 45 digits, which falls back to its first 44 characters, and "nota.xml", which stays refused.

@@ -54,6 +54,20 @@
 const QString kJaLancada = QStringLiteral("Já existe uma entrada com a chave da NFe selecionada.");
 // Goes through app_.paths().resolve before use; prepararPastaMes adds a folder per month below it.
 const QString kPastaBaixadas = QStringLiteral("C:\\TVL\\NFES_BAIXADAS");
+
+// The access key a file name carries: its first run of exactly 44 digits, whatever stands around
+// it, as in "NFe" + key + ".xml". A name without such a run gives its first 44 characters.
+QString chaveDoNome(const QString& nome) {
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i <= nome.size(); ++i) {
+        if (i < nome.size() && nome.at(i) >= QLatin1Char('0') && nome.at(i) <= QLatin1Char('9'))
+            continue;
+        // The run of digits from inicio ends here.
+        if (i - inicio == 44) return nome.mid(inicio, 44);
+        inicio = i + 1;
+    }
+    return nome.left(44);
+}
 
 // A message with the OK button only.
 void mostrar(Dialogs& d, const QString& texto, const QString& titulo = {},
@@ -354,10 +368,10 @@
     }
     const QString nome = QFileInfo(caminho).fileName();
     if (nome.startsWith(QLatin1String("NFe")) || caminho.contains(QLatin1String(".xml"))) {
-        // The first 44 characters of the file name stand in for the access key until the document
-        // is read. A name such as "nota.xml" gives 8 characters and is turned down by the length
-        // test below; MONTA_GRID_EMITENTE later puts in the key from the document.
-        Text5[3]->setText(nome.left(44));
+        // The key found in the file name stands in for the document's until that is read. A name
+        // such as "nota.xml" gives 8 characters and is turned down by the length test below;
+        // MONTA_GRID_EMITENTE later puts in the key from the document.
+        Text5[3]->setText(chaveDoNome(nome));
         if (leitura_nfe::chaveLancada(app_.mercado(), Text5[3]->text())) {
             mostrar(app_.dialogs(), kJaLancada, kAviso);
             Text5[3]->clear();
